Several transform tests claim more than they prove. The result of moving a sibling to the end is not checked before the next move, which can hide a wrong order. The move between scenes only looks at the moved object's scene, not at its branch or the scenes' roots. The refused cyclic reparenting leaves the child's side of the tree unchecked and reads the last log line even if there is none. No component search starts at an object that has a match itself while its descendants have one too. Please make these cases prove their claims, so that such faults fail cleanly.

In four places these tests would still pass, or fail badly, if the tree code were wrong. What needs fixing is the tests' own logic, so I leave the engine alone and keep every existing check. Each new expectation has to follow from the declared behaviour of Transform, Scene and SceneObject or from checks that already hold.

The sibling case has a real blind spot. After c.transform().SetAsFirstSibling() the order is c, a, b, and SetAsLastSibling() should turn that into a, b, c. Suppose it swapped c with the last child instead, which gives b, a, c. The following a.transform().SetSiblingIndex(1) takes a out and puts it back at 1, so the order is still b, a, c, exactly what the present check expects. With the order compared straight after SetAsLastSibling(), the swap yields b, a, c against the expected a, b, c and the test fails at the call that caused it.

The move between scenes ends with a single check, that child.scene() is &second. An implementation that updated only the moved object's scene pointer would satisfy it, and so would one that left child among the first scene's roots as well. The second fault matters because a scene owns its roots and an object owns its children, so a leftover entry would mean two owners. I give child a grandchild before the move and expect the grandchild to end up in second too, still under child. I also expect host to have child as its one child, and I compare root counts: 2 in the first scene, for Root and Other, and 1 in second, for Host.

I read the first scene through root.scene() rather than through the harness. The harness probably returns the scene it created, but whether creating another scene can influence that answer is something I would have to check, and root's own scene pointer avoids the question. Detaching child once more is worth pinning down here as well. SetParent is documented to make the object a root of its scene when given nullptr, so after the move that has to mean second. Its root count becomes 2, while the first scene stays at 2.

The refused call has two weaknesses. Only root's parent is checked, although the comment says the tree is left as it was. If the call had detached child from root before noticing the cycle, root.transform().parent() would still be nullptr and the check would pass. I therefore also expect child's parent to be root, root's children to be just child, child to have no children, and the scene to have one root.

The other weakness is harness.Log().Lines().back(). If the refusal stopped logging and nothing else had been written, Lines() would be an empty vector and back() would be undefined behaviour, so the test might crash instead of reporting a failure. Conversely, an error line written earlier could satisfy the check by accident. Clearing the capture just before the call and asserting that the lines are not empty before reading the last one settles both. ASSERT_FALSE is right there, because going on with an empty list makes no sense. I do not pin the message text or the number of lines, since the test has no reason to depend on either.

In the component search, root.AddComponent<Marker>() discards the returned reference, and the checks after it only count root's own components. Searching down from root at that point is what shows that an object comes before its descendants. If the search visited children first, root.GetComponentInChildren<Marker>(true) would return deepMarker; the expected answer is root's own Marker. The list form should give root's and b's Markers by default, and root's, deep's and b's when inactive objects are included.

The upward search deserves the same treatment. The present lines look for Other from deep and find top on root, which does not show what happens when deep has a match of its own. With a Marker on both, deep must find its own, while a, which has none, must find root's. Because a is inactive by then, this also fixes that GetComponentInParent ignores activity, which is how it is written today: it walks the parents without looking at the active flag.

@@ -33,6 +33,9 @@
   c.transform().SetAsFirstSibling();
   EXPECT_EQ(root.transform().children(), (std::vector<SceneObject*>{&c, &a, &b}));
   c.transform().SetAsLastSibling();
+  // Checked before the next move, which would hide a mere swap of c and b: that gives b, a, c, the
+  // order the next move ends in as well.
+  EXPECT_EQ(root.transform().children(), (std::vector<SceneObject*>{&a, &b, &c}));
   // The index is the place after the move: a leaves a, b, c and goes back in at 1, giving b, a, c.
   a.transform().SetSiblingIndex(1);
   EXPECT_EQ(root.transform().children(), (std::vector<SceneObject*>{&b, &a, &c}));
@@ -67,16 +70,37 @@
 
   Scene& second = SceneManager::CreateScene("Second");
   SceneObject& host = second.CreateObject("Host");
+  // Only child is moved; the branch below it has to come along.
+  SceneObject& grandchild = child.CreateChild("grandchild");
   child.transform().SetParent(&host.transform());
   EXPECT_EQ(child.scene(), &second);
+  EXPECT_EQ(grandchild.scene(), &second);
+  EXPECT_EQ(grandchild.transform().parent(), &child.transform());
+  EXPECT_EQ(host.transform().children(), (std::vector<SceneObject*>{&child}));
+  // The first scene keeps Root and Other, and Host is still the second scene's only root.
+  EXPECT_EQ(root.scene()->rootCount(), 2);
+  EXPECT_EQ(second.rootCount(), 1);
+  // Detached again, child becomes a root of the scene it is in now, not of the one it came from.
+  child.transform().SetParent(nullptr);
+  EXPECT_EQ(child.scene(), &second);
+  EXPECT_EQ(second.rootCount(), 2);
+  EXPECT_EQ(root.scene()->rootCount(), 2);
 }
 
 TEST_F(TransformTest, AnObjectCannotBecomeItsOwnDescendant) {
   SceneObject& child = root.CreateChild("child");
+  // Emptied first, so that the error can only come from the refused call.
+  harness.Log().Clear();
   root.transform().SetParent(&child.transform());
   // The refused call leaves the tree as it was and reports through the log.
   EXPECT_EQ(root.transform().parent(), nullptr);
-  EXPECT_EQ(harness.Log().Lines().back().level, LogLevel::Error);
+  EXPECT_EQ(child.transform().parent(), &root.transform());
+  EXPECT_EQ(root.transform().children(), (std::vector<SceneObject*>{&child}));
+  EXPECT_EQ(child.transform().childCount(), 0);
+  EXPECT_EQ(root.scene()->rootCount(), 1);
+  const std::vector<LogLine> lines = harness.Log().Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().level, LogLevel::Error);
 }
 
 TEST_F(TransformTest, ComponentSearchGoesSelfFirstThenDepthFirst) {
@@ -96,7 +120,18 @@
   Other& top = root.AddComponent<Other>();
   EXPECT_EQ(deep.GetComponentInParent<Other>(), &top);
   EXPECT_EQ(deepMarker.GetComponent<Other>(), nullptr);
-  root.AddComponent<Marker>();
+  // Until now root had no Marker. Its own comes before every one below it, deep's included.
+  Marker& rootMarker = root.AddComponent<Marker>();
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(), &rootMarker);
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &rootMarker);
+  // The list passes over the inactive branch under a unless told otherwise.
+  EXPECT_EQ(root.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{&rootMarker, &bMarker}));
+  EXPECT_EQ(root.GetComponentsInChildren<Marker>(true),
+            (std::vector<Marker*>{&rootMarker, &deepMarker, &bMarker}));
+  // Upwards the object itself comes first too: deep finds its own Marker, while a has none and
+  // finds root's. Being inactive does not matter in this direction.
+  EXPECT_EQ(deep.GetComponentInParent<Marker>(), &deepMarker);
+  EXPECT_EQ(a.GetComponentInParent<Marker>(), &rootMarker);
   EXPECT_EQ(root.GetComponents<Marker>().size(), 1u);
   // Only root's own Other and Marker count; the search does not descend.
   EXPECT_EQ(root.GetComponents<Component>().size(), 2u);
